In the report benchmark's main, the code that supplies default benchmark options is hard to follow. It recovers each option's name by cutting its own text at the equals sign, and it decides whether to ask for aggregates only by comparing buffer addresses. Make it plain which defaults apply and when, so they can be changed safely. The options passed to Google Benchmark must stay the same for any command line.

The code in main copies the command line into args and then loops over two character buffers, repetitions and interleaving. For each one it builds a std::string twice to cut the name off before the equals sign, and it searches args with none_of for an argument that begins with that name. If none does, it appends the buffer. A third buffer, aggregates, is not in the loop. It is appended only when the test option == repetitions holds, which compares the addresses of two arrays.

The loop suggests that the options are treated alike, but they are not. Repetitions bring the aggregates option with them, and interleaving stands alone. With only two cases, one of them special, two direct conditions say this better than a loop with an exception inside it. A table of option structures would drop the address comparison, but it would still need a way to express the companion option, so I prefer the conditions. I put them in a small function, WithDefaultOptions, next to Name. The comment that explains the seven repetitions then sits on the code it describes, and main only takes the resulting vector.

The function asks whether a name was given by searching argv itself. The old search ran over args, which could already contain the options appended in the first pass. That makes no difference to the result, because neither the repetitions text nor the aggregates text begins with --benchmark_enable_random_interleaving. The prefix test becomes starts_with in place of rfind(name, 0) == 0. That needs C++20, which the program already relies on, since its headers use std::span. The buffers stay static and writable, because args holds char pointers into them after the function has returned and benchmark::Initialize takes an array of char pointers.

With only the program name on the command line, the present loop appends --benchmark_repetitions=7, then --benchmark_report_aggregates_only=true, then --benchmark_enable_random_interleaving=true, so count starts at 4. The new function appends the same three in the same order. With --benchmark_repetitions=3 given, both versions add only the interleaving option, which leaves three entries. The function has to be called after QApplication is constructed, as the copy is made today, because QApplication takes argc by reference and may remove the arguments it recognises.

The names are now written out in the two conditions as well as in the buffers, so someone who renames an option has to change both. I accept that, because the two texts stand a few lines apart and can be searched for. A check of this change should compare the resulting argument list for four command lines: neither option given, repetitions alone, interleaving alone, and both. The order matters too, since an appended option comes after whatever the user typed and probably takes precedence over an earlier one of the same name.

@@ -118,6 +118,27 @@
 
 std::string Name(const char *benchmark, int n) { return std::string(benchmark) + "/" + std::to_string(n); }
 
+// The command line with this program's defaults after it. Unless told
+// otherwise: seven repetitions in random order, so that a machine busy for a
+// while weighs on the short and the long lists alike, and the median of each
+// stands for it.
+std::vector<char *> WithDefaultOptions(int argc, char **argv) {
+    static char repetitions[] = "--benchmark_repetitions=7";
+    static char aggregates[] = "--benchmark_report_aggregates_only=true";
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    const auto given = [argc, argv](const char *name) {
+        return std::any_of(argv + 1, argv + argc,
+                           [name](const char *arg) { return std::string(arg).starts_with(name); });
+    };
+    std::vector<char *> args(argv, argv + argc);
+    if (!given("--benchmark_repetitions")) {
+        args.push_back(repetitions);
+        args.push_back(aggregates);
+    }
+    if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleaving);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,21 +146,7 @@
     // them without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Unless told otherwise: seven repetitions in random order, so that a
-    // machine busy for a while weighs on the short and the long lists alike,
-    // and the median of each stands for it.
-    std::vector<char *> args(argv, argv + argc);
-    static char repetitions[] = "--benchmark_repetitions=7";
-    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
-    static char aggregates[] = "--benchmark_report_aggregates_only=true";
-    for (char *option : {repetitions, interleaving}) {
-        const std::string name = std::string(option).substr(0, std::string(option).find('='));
-        const auto given = [&name](const char *arg) { return std::string(arg).rfind(name, 0) == 0; };
-        if (std::none_of(args.begin() + 1, args.end(), given)) {
-            args.push_back(option);
-            if (option == repetitions) args.push_back(aggregates);
-        }
-    }
+    std::vector<char *> args = WithDefaultOptions(argc, argv);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     Archives::Get();  // written and listed once, before any timing
